The serial port tests exercise only part of the documented time-out rules. Reads are checked in silence and for one gap, but not when the requested bytes are already waiting, when more bytes wait than were asked for, or when a gap time-out meets a silent line. For writes, the time per byte goes unchecked, and so does whether the reported count matches what the peer receives. A read after a hang-up is not timed either. Please cover these cases, keeping every existing check, because callers rely on the Windows meaning of these numbers.

SerialTimeouts holds five numbers, and its comment in serial_port.h gives each one a meaning. A read waits for at most its multiplier times the bytes asked plus a constant, and it ends early when readInterval passes between two bytes. A readInterval of kMaxDword with both totals at 0 means "return what has arrived". A write has its own multiplier and constant. The tests should pin these rules, since the header promises that the port keeps the meaning of COMMTIMEOUTS.

At present ReadTimeOutsPassOnTheClock makes three reads. The first asks for 16 bytes in silence with 10 ms per byte and 50 ms fixed, and expects 210 ms. The second returns at once in silence. The third finds "ab" waiting and expects the 20 ms gap to end it in less than 30 ms. None of the three gets as many bytes as it asks for, so the most ordinary way for a read to end is not covered there.

That gap matters. Suppose a port waited out its constant even after the buffer was full. The three reads would still pass, because each one asks for 16 bytes and gets fewer. With 1000 ms fixed, "abcd" waiting and 2 bytes asked, such a port would take 1000 ms on the clock. The new case allows at most 29 ms and so catches it, and it also requires exactly "ab".

The same input leads to a second question, namely what happens to "cd". Read takes up to size bytes, so the rest has to stay in the line for the next call. I therefore want the following case to have the peer say nothing and to expect "cd". This makes two rows depend on their order, which needs a comment, but the dependency is exactly the behaviour being tested.

Silence with a gap time-out is another case. The interval runs between two bytes, so it should not start before the first one. With a 20 ms interval, a 100 ms constant and a silent line, the read has to last 100 ms. An implementation that measured the gap from the start of the call would return after about 20 ms, and nothing in the present three reads would notice, since the only one with a gap already has bytes waiting.

I turn the read test into a table. Each row names the time-outs, what the peer says first, the bytes asked, the bytes expected, and the least and most the clock may move. Most rows give the same number for both limits, so they remain exact. The gap row gets 20 and 29: the upper limit is the present "less than 30", and the lower one follows from the interval itself. Repeating the five-line block of set, start, read and compare for every case would hide the numbers that matter.

A small helper does the read and returns success, bytes and elapsed time together. The present code starts got at 1 so that an expected 0 proves that Read stores its count. I keep that idea and make it stricter by starting the count at size + 1. After a successful read the helper requires the count to be within size, so a count left untouched fails whatever the row expects, and an empty result can only come from a stored zero.

The row that returns at once with bytes waiting needs some care. The virtual clock makes waits instant, but the pseudo terminal is handled by the real kernel, which may pass the bytes from the master to the slave slightly later. Nothing in a read that does not wait would cover such a delay. So after Say the test polls the slave descriptor, with a real limit of 1000 ms, until input is there. PtyPair already offers SlaveFd, so no support header has to change, and the file includes poll.h itself because it now calls poll directly.

On the write side, the present test sets only writeTotalConstant, to 100, and offers 4194304 bytes. It checks that some but not all of them were taken and that 100 ms passed. A port that ignored writeTotalMultiplier would pass. Setting 1 ms per byte on the same size would mean more than four million milliseconds of virtual time, which is a lot of clock steps if the port polls in small ones, as it probably does. I use 262144 bytes instead, which should still be well above what a pseudo terminal holds.

With a multiplier of 1 and a constant of 100, that second write has to last 262244 ms on the virtual clock. The figure shows that both terms count and that the multiplier applies to the bytes asked for, because a total based on the bytes actually accepted would be smaller. If the port dropped the multiplier, the same write would end after 100 ms, so the two readings cannot be confused.

The first write also leaves its count unverified beyond the two bounds. A caller that resumes after a short write depends on that count, and a wrong one would lose or repeat bytes. The peer can settle this by reading until Heard comes back empty and comparing the total with written. One call to Heard is not enough, because it stops as soon as the master has nothing to give for the moment, while the kernel may still hold more. Draining also empties the line for the second write. The remark that the peer never reads stops being true, so it has to say instead that nothing is read while a write runs.

In BytesPassBothWaysUntranslated the writer has a 100 ms fixed time-out and sends 13 bytes, but the clock is not looked at. Those bytes fit, so the write should end before the time-out. I check that with a strict bound of 100 rather than demanding zero, since the header promises a maximum and not an instant return. The reader half of that test moves to the helper and keeps its request for 256 bytes, its comparison of the bytes and its exact 100 ms.

The hang-up test checks that the read fails with kGenFailure, but it does not look at the clock. A time-out succeeds with zero bytes, so the two results must stay distinct when a time-out is set. I add a second read with a 1000 ms constant on a virtual clock, which has to fail with the same number in less than 1000 ms. The first read stays as it is. PtyPair documents that reads on the slave fail from the hang-up on, so a second failure is what to expect.

I considered a row for kMaxDword combined with nonzero totals, but the header describes that interval only with both totals at 0, so any number there would be a guess. A read with no limits at all is included only with its two bytes already waiting, because in silence it has no reason to end. The rest follows from the documented rules, and no production code has to change. The cost in real time is small: the drain probably adds one 200 ms wait at its end.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <numeric>
+#include <string>
 
 namespace {
 
 using kxtest::PtyPair;
 using kxtest::ScopedSetting;
 namespace serial = plat::serial;
+
+// What one read gave, and how far the clock moved while it ran.
+struct TimedRead {
+  bool ok = false;
+  std::string bytes;
+  int64_t elapsed = 0;
+};
+
+TimedRead ReadOnClock(plat::SerialPort& port, plat::Clock& clock, uint32_t size) {
+  std::string buffer(size, '\0');
+  // The count starts beyond the size, so a read that succeeds must have stored its own count, even
+  // when nothing came.
+  uint32_t got = size + 1;
+  TimedRead result;
+  const int64_t start = clock.SteadyMillis();
+  result.ok = port.Read(buffer.data(), size, got);
+  result.elapsed = clock.SteadyMillis() - start;
+  if (result.ok) {
+    EXPECT_LE(got, size);
+    result.bytes = buffer.substr(0, got);
+  }
+  return result;
+}
 
 // In the pattern {n-1} stands for the port number less one, so COM1 gives ttyS0 and COM12 gives
 // ttyS11. A setting for a single port goes before the pattern, whatever the case of the name and
@@ -191,8 +217,11 @@
   // per byte and the fixed write time, in milliseconds.
   ASSERT_TRUE(writer->SetTimeouts({0, 0, 100, 0, 100}));
   uint32_t written = 0;
+  const int64_t start = clock.SteadyMillis();
   ASSERT_TRUE(writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
   EXPECT_EQ(written, bytes.size());
+  // The line takes all the bytes, so the write ends before its time-out.
+  EXPECT_LT(clock.SteadyMillis() - start, 100);
   EXPECT_EQ(pty.Heard(), bytes);
   // The writer has to let go of the device before the reader below can open it.
   writer->Close();
@@ -203,14 +232,12 @@
   auto reader = plat::CreateTermiosSerialPort();
   ASSERT_TRUE(reader->Open(L"COM5", true, false));
   ASSERT_TRUE(reader->SetTimeouts({0, 0, 100, 0, 100}));
-  char buffer[256];
-  uint32_t got = 0;
-  const int64_t start = clock.SteadyMillis();
-  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), bytes);
+  const TimedRead result = ReadOnClock(*reader, clock, 256);
+  ASSERT_TRUE(result.ok) << reader->LastError();
+  EXPECT_EQ(result.bytes, bytes);
   // Fewer bytes than asked: the read waits out its whole time-out, as with these time-outs on
   // Windows.
-  EXPECT_EQ(clock.SteadyMillis() - start, 100);
+  EXPECT_EQ(result.elapsed, 100);
 }
 
 TEST(SerialPort, ReadTimeOutsPassOnTheClock) {
@@ -220,37 +247,50 @@
   ScopedSetting device(L"serialdevice.com5", plat::FromUtf8(pty.SlavePath()));
   auto port = plat::CreateTermiosSerialPort();
   ASSERT_TRUE(port->Open(L"COM5", true, false));
-  char buffer[16];
-  // The count starts at 1, so the zero expected below shows that Read stores its result even when
-  // nothing came.
-  uint32_t got = 1;
-
-  ASSERT_TRUE(port->SetTimeouts({0, 10, 50, 0, 0}));  // 10 x 16 + 50 ms
-  int64_t start = clock.SteadyMillis();
-  ASSERT_TRUE(port->Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(clock.SteadyMillis() - start, 210);
-
-  ASSERT_TRUE(port->SetTimeouts({serial::kMaxDword, 0, 0, 0, 0}));  // what has come, at once
-  start = clock.SteadyMillis();
-  ASSERT_TRUE(port->Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(got, 0u);
-  // The virtual clock has not moved at all: this read did not wait.
-  EXPECT_EQ(clock.SteadyMillis(), start);
-
-  pty.Say("ab");
-  ASSERT_TRUE(port->SetTimeouts({20, 0, 1000, 0, 0}));  // a gap of 20 ms ends the read
-  start = clock.SteadyMillis();
-  ASSERT_TRUE(port->Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "ab");
-  // The fixed time-out is 1000 ms, so a result below 30 shows that the 20 ms gap ended the read.
-  EXPECT_LT(clock.SteadyMillis() - start, 30);
+  struct Row {
+    const char* name;
+    plat::SerialTimeouts timeouts;
+    const char* said;  // by the peer, before the read
+    uint32_t asked;
+    const char* got;
+    int64_t shortest;  // the least and the most the clock may move, in milliseconds
+    int64_t longest;
+  };
+  // The rows share one line, so what one read leaves there is what the next one finds.
+  const Row rows[] = {
+      {"10 x 16 + 50 ms", {0, 10, 50, 0, 0}, "", 16, "", 210, 210},
+      {"per byte alone", {0, 10, 0, 0, 0}, "", 8, "", 80, 80},
+      // The gap counts between two bytes, so it does not end a read before the first one.
+      {"gap in silence", {20, 0, 100, 0, 0}, "", 16, "", 100, 100},
+      {"at once, silence", {serial::kMaxDword, 0, 0, 0, 0}, "", 16, "", 0, 0},
+      {"at once, bytes waiting", {serial::kMaxDword, 0, 0, 0, 0}, "ab", 16, "ab", 0, 0},
+      {"gap after bytes", {20, 0, 1000, 0, 0}, "ab", 16, "ab", 20, 29},
+      // A read that has all it asked for does not wait for its time-out.
+      {"more waiting than asked", {0, 0, 1000, 0, 0}, "abcd", 2, "ab", 0, 29},
+      {"the rest of it", {0, 0, 1000, 0, 0}, "", 2, "cd", 0, 29},
+      {"no limit, all waiting", {0, 0, 0, 0, 0}, "ef", 2, "ef", 0, 29},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (*row.said != '\0') {
+      pty.Say(row.said);
+      // The kernel carries the bytes over in real time, which the virtual clock does not cover.
+      pollfd arrival{pty.SlaveFd(), POLLIN, 0};
+      ASSERT_EQ(poll(&arrival, 1, 1000), 1);
+    }
+    ASSERT_TRUE(port->SetTimeouts(row.timeouts));
+    const TimedRead result = ReadOnClock(*port, clock, row.asked);
+    ASSERT_TRUE(result.ok) << port->LastError();
+    EXPECT_EQ(result.bytes, row.got);
+    EXPECT_GE(result.elapsed, row.shortest);
+    EXPECT_LE(result.elapsed, row.longest);
+  }
 }
 
 TEST(SerialPort, AFullLineCutsAWriteShortAtItsTimeOut) {
   plat::VirtualClock clock;
   plat::ScopedClock useClock(clock);
-  PtyPair pty;  // the peer never reads
+  PtyPair pty;  // the peer reads nothing while a write runs
   ScopedSetting device(L"serialdevice.com5", plat::FromUtf8(pty.SlavePath()));
   auto port = plat::CreateTermiosSerialPort();
   ASSERT_TRUE(port->Open(L"COM5", false, true));
@@ -265,6 +305,19 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, lots.size());
   EXPECT_EQ(clock.SteadyMillis() - start, 100);
+  // The count is exact: the peer, reading at last, hears that many bytes.
+  std::string heard;
+  for (std::string part = pty.Heard(); !part.empty(); part = pty.Heard()) heard += part;
+  EXPECT_EQ(heard.size(), written);
+
+  // The time per byte goes by the bytes asked for, not by those the line took.
+  const uint32_t fewer = 1 << 18;
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 1, 100}));  // 1 x 262144 + 100 ms
+  const int64_t again = clock.SteadyMillis();
+  ASSERT_TRUE(port->Write(lots.data(), fewer, written));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, fewer);
+  EXPECT_EQ(clock.SteadyMillis() - again, 262244);
 }
 
 TEST(SerialPort, AReadFailsWhenThePeerHangsUp) {
@@ -279,6 +332,15 @@
   // zero bytes.
   EXPECT_FALSE(port->Read(buffer, sizeof buffer, got));
   EXPECT_EQ(port->LastError(), plat::winerr::kGenFailure);
+
+  // With a time-out set the read still fails, and it does not wait the time-out out first.
+  plat::VirtualClock clock;
+  plat::ScopedClock useClock(clock);
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 1000, 0, 0}));
+  const TimedRead result = ReadOnClock(*port, clock, 16);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(port->LastError(), plat::winerr::kGenFailure);
+  EXPECT_LT(result.elapsed, 1000);
 }
 
 }  // namespace
